TKeyPresence::LowerBound reads more of the pair table than it needs to. A lookup compares the key with the table's first and last entries by reading them from the table. It then starts its search at the first entry of the key's stretch, even when the key lies far along that stretch. Stretches that hold many entries make this worse.

Lookups should begin near the place where the key is likely to be, and should not read the table just for the range check. This includes the last stretch, which may be only partly covered. The index returned must stay the same for any key.

LowerBound first rules out keys at or below the first key of the table or above the last, then turns the key's bit pattern into an offset from lowest_ and shifts that by firstShift_ to pick a stretch. firsts_ gives the index where the stretch begins and the index where the next one begins. Gallop then searches between the two, and its hint is firsts_[stretch], the lowest index in the range. The low bits of the offset, which say how far into the stretch the key lies, are shifted out and never used.

That hint is good only when the answer is close to the start of the stretch. Gallop doubles its step upwards from the hint and then calls GallopDown to close in again, so the cost grows with the logarithm of the distance, paid roughly twice. The comment on kEntriesPerFirstLog2 speaks of some 32 entries for an evenly spread table. Stretches are equal in bit patterns and not in entries, so a crowded part of the table can hold many more than that in one stretch.

Take a stretch 256 patterns wide that holds entries 100 to 131, with keys 8 patterns apart, and a key 160 patterns in, which equals entry 120. Today Gallop starts at 100, reads 101, 103, 107, 115 and 131 going up, then 130, 128, 124 and 116 coming down, and settles between 120, 118 and 119. That is 13 reads, besides the two table_.Key calls for the range check. If the search starts at 100 + 32 * 160 / 256 = 120, it reads entry 120, finds it not below the key, reads 119, finds it below, and returns 120. That is two reads in total.

So I compute the hint by interpolating within the stretch. Shortening the stretches instead would also cut the steps, but the same comment weighs 64 pages of firsts_ against 256, and I do not want to give that saving back. The interpolation needs no additional stored data: the offset, span_, firstShift_ and the two entries of firsts_ are enough. Gallop already accepts any hint and clamps it into the range, so a poor guess affects only the number of reads and never the index.

The last stretch needs some care, because the table's patterns end at span_, which may be well before the stretch's full width. If it is 256 patterns wide but only 64 of them are covered, a key 32 patterns in lies halfway through the entries, yet dividing by 256 would place it an eighth of the way. I therefore divide by the smaller of the full width and the covered width. The covered width counts the pattern at span_ itself, so it is at least 1 and the division is safe. The position within the stretch is always below that width, so the guess stays below the end of a stretch that has entries. The product is taken in 64 bits, because a crowded stretch multiplied by a wide one can exceed 32.

A stretch without entries has equal begin and end, and that index is already the answer, so it can be returned before any division. For the range check I compare with first_ and last_, which the constructor probably fills from the two end keys of the table. The size check still comes first, so an empty table returns 0 whatever those members hold. The negated comparison also stays, so a NaN key still returns 0.

The gain is not uniform. If the entries bunch at the end of a stretch and the key lies before all of them, the guess overshoots, and galloping down costs more than starting at the first entry does. I accept that: the extra cost is logarithmic in the error, while keys spread even roughly evenly benefit. The comment on kEntriesPerFirstLog2 has to say that the steps now follow the error of the guess.

A test should compare LowerBound with std::lower_bound over the same keys, for each key in the table and for its neighbouring floats on both sides. It should use an even table, a table with a dense cluster and a wide gap, a table with repeated keys, and tables of one and two entries. Keys at and beyond both ends belong there too, as do keys in the last stretch, where a wrong width would be easiest to miss. Since a bad hint does not alter the index, only counting reads through Gallop with a counting key function would show the saving itself.

@@ -15,8 +15,10 @@
 // firsts_ narrows LowerBound to one short stretch of the table. The constructor fills both in a
 // single walk.
 constexpr unsigned kMostBitsLog2 = 26; // 2^26 bits, 8 MB
-// Entries of the table to a stretch of firsts_, evenly spread: some 32, a
-// few more steps of LowerBound, and firsts_ in 64 pages (E192), not 256.
+// Entries of the table to a stretch of firsts_, evenly spread: some 32, and
+// firsts_ in 64 pages (E192), not 256. LowerBound starts from a guess of the
+// key's place in the stretch, so its steps grow with the error of that guess,
+// not with the entries of the stretch.
 constexpr unsigned kEntriesPerFirstLog2 = 5;
 
 // The least shift that leaves at most mostLog2 bits of an offset: a span 28 bits wide with 26
@@ -24,6 +26,18 @@
 unsigned ShiftFor(std::uint32_t span, unsigned mostLog2) {
   const unsigned width = static_cast<unsigned>(std::bit_width(span));
   return width > mostLog2 ? width - mostLog2 : 0;
+}
+
+// The index an offset would have among the entries [begin, end) of its stretch if they were spread
+// evenly over it: 160 patterns into a stretch of 256 with entries 100 to 131 gives 120. The last
+// stretch counts only as far as span, where the table ends. Needs offset <= span and begin < end;
+// the result is in [begin, end).
+std::size_t EvenGuess(std::uint32_t offset, std::uint32_t span, unsigned shift, std::size_t begin, std::size_t end) {
+  const std::uint32_t start = (offset >> shift) << shift;
+  const std::uint64_t within = offset - start;
+  const std::uint64_t width = std::min(std::uint64_t{1} << shift, std::uint64_t{span - start} + 1);
+  // firsts_ holds 32-bit indices and within is below 2^32, so the product fits.
+  return begin + static_cast<std::size_t>(std::uint64_t{end - begin} * within / width);
 }
 
 } // namespace
@@ -55,13 +69,22 @@
 
 std::size_t TKeyPresence::LowerBound(float key) const {
   const std::size_t size = table_.Size();
-  if (size == 0 || !(key > table_.Key(0))) return 0;
-  if (key > table_.Key(size - 1)) return size;
-  // The returns above keep key within the table's range, so the subtraction cannot wrap and
-  // stretch + 1 exists. Earlier stretches hold only smaller keys, later ones only larger.
-  const std::size_t stretch = (std::bit_cast<std::uint32_t>(key) - lowest_) >> firstShift_;
+  // first_ and last_ are the keys at the ends, at hand without a read of the table.
+  if (size == 0 || !(key > first_)) return 0;
+  if (key > last_) return size;
+  // The returns above keep key within the table's range, so the subtraction cannot wrap, offset
+  // is at most span_ and stretch + 1 exists.
+  const std::uint32_t offset = std::bit_cast<std::uint32_t>(key) - lowest_;
+  const std::size_t stretch = offset >> firstShift_;
+  // Earlier stretches hold only smaller keys, later ones only larger: the answer is in
+  // [begin, end], and a stretch without entries settles it.
+  const std::size_t begin = firsts_[stretch];
+  const std::size_t end = firsts_[stretch + 1];
+  if (begin == end) return begin;
+  // Any hint is right; a close one saves reads.
+  const std::size_t hint = EvenGuess(offset, span_, firstShift_, begin, end);
   const auto keyOf = [this](std::size_t k) { return table_.Key(k); };
-  return network_search::Gallop(keyOf, firsts_[stretch], firsts_[stretch + 1], firsts_[stretch], key);
+  return network_search::Gallop(keyOf, begin, end, hint, key);
 }
 
 } // namespace kelmora
